When a replay ends early, because the server closes the connection, goes silent or is stopped, a command that is still open is filed as missing with the note "not answered". Any replies that had already arrived for it are thrown away, and so are the event differences kept for it. These are often the best clue to where the server went wrong. The entry should also carry the differences in the replies that did come, the acknowledgement time and the event differences. It must still be a missing entry with the same note, and finished commands must be reported as before.

The gap is in `end`. For each command left in `open` it builds a `DiffEntry` of kind `Missing` from the index, the file line, the two command lines and the position, and sets the note "not answered". It never looks at `replies`, `ackUs` or `eventChanges`. "Not answered" therefore covers two different situations: a server that said nothing, and one that acknowledged the command, sent half its data and then went away. The second is the interesting one, and its evidence is dropped just before `finished` goes out.

The events have the same problem. `end` calls `settleEvents` before it files the missing entries, and the comment in `settleEvents` says that a command still open keeps its changes until `complete` files it. For a command that never completes, `complete` never runs, so a comparison that has already been made is lost. The order in `end` is already right for my purpose, because the changes are settled by the time the loop over `open` starts. The loop only has to use them.

`complete` already does the work I need: it collects the recorded bodies, calls `CompareReplies` with the configured tolerance and copies the times. I could repeat that in `end`, but then two copies of the field list would have to stay in step. I prefer one helper that builds the entry for a sent command and is called from both places. A member function would need a declaration in the class, and a free function cannot name `Sent`, which is private. A small static template that deduces the type avoids both problems and stays local to this source file.

Take a command recorded with the bodies " &", " # X(1)" and " %", at tolerance 0. The server replies " &" after 400 microseconds, then " # X(1.5)", and closes. Under the present lines the entry has the note "not answered", an empty `lines` and an `ackUs` of -1. Under the new lines the note is the same, but `ackUs` is 400 and `lines` holds what `CompareReplies` finds: it should give X(1) changed to X(1.5) and the " %" removed. `doneUs` stays -1, which `DiffEntry` defines as unknown.

If nothing at all came for the command, comparing would list each recorded reply as removed, which says no more than the note does. The helper therefore leaves the reply differences and all four times at their defaults when `replies` is empty, and such an entry looks as it does today apart from any event changes. This condition should make no difference to `complete`, which runs on a command's '%' and so probably always has at least that line in `replies`. Finished commands keep the same comparison and the same times.

I append `eventChanges` in `end` whether or not replies came. Events are compared separately from replies, and an unexpected event after a command that got no reply is still worth seeing. A recorded event that did not arrive appears as removed there too, exactly as the comparison already decided it.

I keep the kind and the note text unchanged, since reports and scripts may rely on them. Two things outside this code still have to be checked. `Diff::add` flags slow times, so a late acknowledgement on a missing entry may now be flagged as slow as well. The text report may also print only the note for missing entries, in which case the new detail reaches just those readers that look at `lines` and the times. Neither can make a clean replay look different, because a missing entry already counts as a difference.

A test should feed an acknowledgement and one differing data line, call `serverGone`, and expect one missing entry with the old note, a non-negative `ackUs`, a `doneUs` of -1 and a non-empty `lines`. A second case with no reply and no recorded events should expect empty `lines`. A third should send an unrecorded E0000 line after an open command and expect it among that entry's changes. The two comments that describe what `end` reports and who files the kept event changes also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * think-time, and waits until serverLine clears paceKey on the acknowledgement or the completion.
  * complete files one entry per finished command. Events are gathered per command and settled
  * against the recorded ones when the next command goes out. A stop sends AbortE, ClearAllErrors
- * and EndSession in turn, and end reports what stayed unanswered or unsent, then emits finished.
+ * and EndSession in turn, and end reports what stayed unanswered or unsent, with the differences
+ * in what did come for an unanswered command, then emits finished.
  */
 #include "replay/clientreplay.h"
 
@@ -14,6 +15,31 @@
 using check::TagKey;
 
 namespace replay {
+
+// The entry for a sent command, finished or not: its lines, and the replies that came held against
+// the recorded ones. ClientReplay::Sent is private, so its type is deduced.
+template <typename SentCommand>
+static DiffEntry EntryFor(const SentCommand &s, double tolerance)
+{
+    DiffEntry e;
+    e.recordedIndex = s.recorded.index;
+    e.fileLine = s.recorded.fileLine;
+    e.recordedCommand = s.recorded.tag + ' ' + s.recorded.command;
+    e.replayedCommand = s.line;
+    e.replayedPosition = s.position;
+    // Without any reply, a comparison would only list every recorded line as removed.
+    if (s.replies.empty())
+        return e;
+    std::vector<QByteArray> recorded;
+    for (const RecordedLine &l : s.recorded.replies)
+        recorded.push_back(l.body);
+    e.lines = CompareReplies(recorded, s.replies, tolerance);
+    e.recordedAckUs = s.recorded.offsetOf('&');
+    e.recordedDoneUs = s.recorded.offsetOf('%');
+    e.ackUs = s.ackUs;
+    e.doneUs = s.doneUs;
+    return e;
+}
 
 ClientReplay::ClientReplay(Recording &recording, const ClientOptions &options, QObject *parent)
     : QObject(parent), rec(recording), opt(options), result(options.diff)
@@ -177,20 +203,7 @@
 {
     // The entry is taken out, so open holds only unanswered commands from here on.
     Sent s = open.take(key);
-    DiffEntry e;
-    e.recordedIndex = s.recorded.index;
-    e.fileLine = s.recorded.fileLine;
-    e.recordedCommand = s.recorded.tag + ' ' + s.recorded.command;
-    e.replayedCommand = s.line;
-    std::vector<QByteArray> recorded;
-    for (const RecordedLine &l : s.recorded.replies)
-        recorded.push_back(l.body);
-    e.lines = CompareReplies(recorded, s.replies, opt.diff.tolerance);
-    e.recordedAckUs = s.recorded.offsetOf('&');
-    e.recordedDoneUs = s.recorded.offsetOf('%');
-    e.ackUs = s.ackUs;
-    e.doneUs = s.doneUs;
-    e.replayedPosition = s.position;
+    DiffEntry e = EntryFor(s, opt.diff.tolerance);
     ++completed;
     if (open.isEmpty())
         silenceTimer.stop();
@@ -230,7 +243,7 @@
     windowEvents.clear();
     lastRecordedEvents.clear();
     // A finished command gets the changes now; a command still open keeps them until complete
-    // files it.
+    // or end files it.
     if (havePending) {
         havePending = false;
         pending.lines.insert(pending.lines.end(), changes.begin(), changes.end());
@@ -314,13 +327,10 @@
     settleEvents();
     // Sent and not answered, then not sent at all.
     for (auto it = open.cbegin(); it != open.cend(); ++it) {
-        DiffEntry e;
+        // The replies that came before the end, and the settled events, stay with the entry.
+        DiffEntry e = EntryFor(it.value(), opt.diff.tolerance);
         e.kind = EntryKind::Missing;
-        e.recordedIndex = it->recorded.index;
-        e.fileLine = it->recorded.fileLine;
-        e.recordedCommand = it->recorded.tag + ' ' + it->recorded.command;
-        e.replayedCommand = it->line;
-        e.replayedPosition = it->position;
+        e.lines.insert(e.lines.end(), it->eventChanges.begin(), it->eventChanges.end());
         e.note = "not answered";
         result.add(std::move(e));
     }
